A report fault set up with the code of the destination report, the system check result or the commissioning result has no effect today: the simulated device sends those answers undamaged and the fault stays unused. The helpdesk program therefore cannot be tested against a lost, cut, lengthened or garbled test result. Faults that name one of these three codes should act on those answers as they do on stream reports, including skip, times and the log line, whether the answer goes out at once or later. Faults for any code must keep hitting and counting exactly the reports they do today.

HdReportFault describes damage by report code, and its comment in the settings speaks of a report damaged on purpose before it goes out. In this class that promise holds only for reports that pass through Faulted. The comment at HDREQ_SYSTEM_INFO says so itself: system information goes through Faulted, and the destination report further down does not. The same is true of SysChkRespReport and InbChkRespReport, which SystemCheck and Commissioning wrap with Report and push straight into out.frames, or into o.frames from a timed action.

The gap matters because these answers are the ones a helpdesk program waits for. A system check normally gives a report with STS_ACTIV and later one with the outcome. If the second never arrives, the program needs a time-out, and if it arrives shortened, the program's parser has to notice. Neither case can be produced with a fault entry today. A fault for code 6 or 7 is accepted in the settings and does nothing for these answers, which is worse than a refusal, because a test built on it would pass without testing anything.

Take a fault with sub 6, kind Drop, skip 1 and times 1, and a system check of item 16 with activeFirst set. HD_SYSCHK_RESP is 6. Under the present lines the STS_ACTIV report goes out, the outcome follows after resultDelayMs, and times is still 1 afterwards. Under the new lines the STS_ACTIV report has no predecessor of its code, 0 is below skip, and it passes. The outcome has one predecessor, so it is hit: no frame goes out, times becomes 0 and the log gets "fault: report 6 dropped".

A second example is the destination request with a fault of sub 5, kind Cut and keep 1. KonfigZieleReport builds 108 bytes, and today all 108 go into the frame. With the change the payload is the report code alone, and the log says "fault: report 5 cut to 1".

The obvious solution is to send every answer through Faulted. I decide against it because Faulted advances reportsAll_ and lets a fault with sub -1 match. An existing setup with sub -1 and skip 2 means the third report among those counted today. If a destination request came between two stream reports, its answer would advance that count and the fault would hit an earlier stream report, or the answer itself. The setting would silently change its meaning for tests that already use it.

So an answer takes part only in the count of its own code. I express this with a small ReportPlace, which holds the code, the earlier reports of that code and, as an optional, the earlier reports of any code. Faulted fills in all three. An answer leaves the last one without a value, and FaultHits lets a fault with a negative sub match only when that value is there. The rule then stands in one condition and does not depend on a list of answer codes.

Recognising answers by code inside Faulted would be shorter, but it would be wrong for prepared reports. The statusReports payloads may begin with any code, including 5, 6 or 7, and they go out as stream reports. Today a fault for any code applies to them, and that has to stay. What does change in that rare mix is that a prepared report with code 6 and a system check answer share the count of code 6, so skip then counts both. That fits the description of skip as reports of that code.

The matching and the damage move out of Faulted into free functions, so that both routes use the same code. I keep the conditions as they are: times 0 is used up, a negative times lasts, a named code must match, and a count below skip lets the report pass. The first matching entry is applied and the later ones keep their times. Cut still cannot lengthen a report, Extend still stops at kMaxReport and fills with 0xA5, and Garble still begins at index 1 with the same generator. The log texts are unchanged too.

The answers need access to reportsByCode_ and garbleSeed_, which are private members. A new member function would have to be declared in the header, and I want to leave the class declaration alone. A small local struct, AnswerSender, therefore holds references to the two members and offers Send. SystemCheck and Commissioning each make one at the top, and the destination request uses a temporary. Repeating the counters and the seed as arguments at every sending place would be easy to get wrong.

The delayed results need some care. The fault has to be chosen when the report goes out, not when it is scheduled, because a new system check or a stop can cancel a waiting result. Counting it early would use up a skip or a times for a report that never travels. The timed action already receives the current settings, so it passes those to Send. A fault that a test adds while the result is waiting therefore counts as well.

The queued commissioning result captures only item and status today. It will also hold references into the object, so a waiting commissioning result now requires the object to stay at its address. The system check result already has that requirement because it captures this, and the comment at the top of the file states the rule. I widen that comment to cover references to members.

Damage to an answer does not alter what the device believes. A system check whose result is dropped still sets systemCheckItem_ back to -1, and a dropped start answer still leaves testMode_ as startStatus decided. That is the right model, because the fault concerns the report on its way and not the test itself. The closing report with STS_NOT_DONE after a stop takes the same route, so it can be lost as well, and so can the immediate STS_NAVAIL answers.

The garble generator is shared between stream reports and answers. Garbling an answer moves garbleSeed_ on, so a stream report garbled later gets different bytes than it would without the answer. This happens only when a fault names an answer's code, so sequences from settings without such a fault repeat as before. A separate seed would avoid the dependence, but it would need another member, and the same order of reports still gives the same bytes.

Tests should pin down a dropped system check outcome with the STS_ACTIV report still arriving, a cut destination report, and a garbled commissioning result whose first byte is still 7. A stopped check is worth a case as well, since the cancelled outcome must not advance the count. The most important one guards compatibility: a fault with sub -1 and a skip, with a destination request between the stream reports, must leave the answer whole and hit the same stream report as today.

@@ -4,8 +4,10 @@
  * inside the SimSettings and puts frames, text and log lines into HdOutput. Delayed effects wait
  * in timed_ until Tick runs them, while NextReport hands out at most one stream report a call, on
  * its cycle or because the state now yields other bytes. Time comes in as `now`, and NextWake
- * tells when the next effect or cycle is due. Some queued actions capture `this`, so the object
- * must stay at its address while they wait.
+ * tells when the next effect or cycle is due. Some queued actions capture `this` or references to
+ * members, so the object must stay at its address while they wait. The reports pass the faults of
+ * the settings on their way out: those of the stream and the system information in Faulted, the
+ * other answers in AnswerSender.
  */
 #include "HelpdeskSide.h"
 
@@ -76,6 +78,106 @@
 std::uint8_t ByteAt(const Bytes& p, std::size_t i) {
     return i < p.size() ? p[i] : 0;
 }
+
+// ---- report faults ----
+
+/// Where a report stands among the ones before it; the faults' skip counts are held against this.
+struct ReportPlace {
+    int code = -1;  ///< the report code, -1 for a report without bytes
+    int ofCode = 0; ///< how many reports of this code came before
+    /// How many reports of any code came before. Without a value the report is an answer that
+    /// only a fault naming its code may hit.
+    std::optional<int> ofAll;
+};
+
+// The report code is the first byte; a report without bytes counts under -1.
+int CodeOf(const Bytes& report) {
+    return report.empty() ? -1 : report[0];
+}
+
+// With sub set, skip counts reports of that code, otherwise all reports. For sub = a code, skip 2
+// and times 1, the first two of that code pass, the third is hit and the fourth passes again.
+bool FaultHits(const HdReportFault& f, const ReportPlace& at) {
+    // 0 is used up; a negative value is not counted down and so lasts.
+    if (f.times == 0) return false;
+    if (f.sub < 0) return at.ofAll.has_value() && *at.ofAll >= f.skip;
+    return f.sub == at.code && at.ofCode >= f.skip;
+}
+
+// Finds the fault for a report and uses it once; null if none hits. One fault a report: the first
+// entry that matches is taken and the later ones keep their `times`.
+const HdReportFault* TakeFault(std::vector<HdReportFault>& faults, const ReportPlace& at) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [&at](const HdReportFault& f) { return FaultHits(f, at); });
+    if (it == faults.end()) return nullptr;
+    if (it->times > 0) --it->times;
+    return &*it;
+}
+
+// The minimum keeps a cut from lengthening a report that is already shorter than `keep`.
+void CutTo(Bytes& report, std::size_t keep) {
+    report.resize(std::min(report.size(), keep));
+}
+
+// Does not shorten, and stops at kMaxReport: a 239-byte report with keep 300 grows to 250 by
+// eleven bytes of 0xA5.
+void ExtendTo(Bytes& report, std::size_t keep) {
+    report.resize(std::max(report.size(), std::min(keep, kMaxReport)), 0xA5);
+}
+
+// Starts at 1 so that the report code survives and the receiver still knows which report it has.
+// The generator's state carries over between reports, so the same seed and order of reports
+// repeat the same bytes.
+void Garble(Bytes& report, std::uint64_t& seed) {
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        report[i] = static_cast<std::uint8_t>(seed >> 56);
+    }
+}
+
+// Applies the fault that hits the report, if there is one, and logs it. Gives false when the
+// report must not be sent.
+bool Damage(std::vector<HdReportFault>& faults, const ReportPlace& at, std::uint64_t& garbleSeed,
+            Bytes& report, std::vector<std::string>& log) {
+    const HdReportFault* f = TakeFault(faults, at);
+    if (!f) return true;
+    const std::string name = "fault: report " + std::to_string(at.code);
+    switch (f->kind) {
+    case HdReportFault::Kind::Cut:
+        CutTo(report, f->keep);
+        log.push_back(name + " cut to " + std::to_string(report.size()));
+        break;
+    case HdReportFault::Kind::Extend:
+        ExtendTo(report, f->keep);
+        log.push_back(name + " grown to " + std::to_string(report.size()));
+        break;
+    case HdReportFault::Kind::Garble:
+        Garble(report, garbleSeed);
+        log.push_back(name + " garbled");
+        break;
+    case HdReportFault::Kind::Drop:
+        log.push_back(name + " dropped");
+        return false;
+    }
+    return true;
+}
+
+/// Sends the reports that answer a request: destinations, system check and commissioning. They
+/// count under their own code only, so a fault for any code neither hits nor counts them. It
+/// refers to members of the HelpdeskSide; a queued action may keep a copy as it may keep `this`.
+struct AnswerSender {
+    std::map<int, int>& byCode;
+    std::uint64_t& garbleSeed;
+
+    // To be called when the report goes out, not when it is planned: a result that is cancelled
+    // before that must not use up a skip or a fault.
+    void Send(SimSettings& s, Bytes report, HdOutput& out) const {
+        const int code = CodeOf(report);
+        const ReportPlace at{code, byCode[code]++, std::nullopt};
+        if (Damage(s.helpdesk.reportFaults, at, garbleSeed, report, out.log))
+            out.frames.push_back(Report(std::move(report)));
+    }
+};
 
 // A path type other than kPathUmts counts as GSM. The result refers into `st`, so writing to it
 // changes the device state.
@@ -211,51 +313,12 @@
 }
 
 std::optional<Bytes> HelpdeskSide::Faulted(SimSettings& s, Bytes report, HdOutput& out) {
-    const int code = report.empty() ? -1 : report[0];
+    const int code = CodeOf(report);
     // The counters advance for every report that comes through, hit or not, since `skip` counts
-    // reports and not faults.
-    const int seenOfCode = reportsByCode_[code]++;
-    const int seenAll = reportsAll_++;
-    for (HdReportFault& f : s.helpdesk.reportFaults) {
-        // times 0 is used up, and a negative value is not counted down and so lasts. With sub set,
-        // skip counts reports of that code, otherwise all reports. For sub = a code, skip 2 and
-        // times 1, the first two of that code pass, the third is hit and the fourth passes again.
-        if (f.times == 0 || (f.sub >= 0 && f.sub != code) || (f.sub >= 0 ? seenOfCode : seenAll) < f.skip)
-            continue;
-        if (f.times > 0) --f.times;
-        switch (f.kind) {
-        case HdReportFault::Kind::Cut:
-            // The minimum keeps a cut from lengthening a report that is already shorter than
-            // `keep`.
-            report.resize(std::min(report.size(), f.keep));
-            out.log.push_back("fault: report " + std::to_string(code) + " cut to " +
-                              std::to_string(report.size()));
-            break;
-        case HdReportFault::Kind::Extend:
-            // Does not shorten, and stops at kMaxReport: a 239-byte report with keep 300 grows to
-            // 250 by eleven bytes of 0xA5.
-            report.resize(std::max(report.size(), std::min(f.keep, kMaxReport)), 0xA5);
-            out.log.push_back("fault: report " + std::to_string(code) + " grown to " +
-                              std::to_string(report.size()));
-            break;
-        case HdReportFault::Kind::Garble:
-            // Starts at 1 so that the report code survives and the receiver still knows which
-            // report it has. The generator's state carries over between reports, so the same seed
-            // and order of reports repeat the same bytes.
-            for (std::size_t i = 1; i < report.size(); ++i) {
-                garbleSeed_ = garbleSeed_ * 6364136223846793005ull + 1442695040888963407ull;
-                report[i] = static_cast<std::uint8_t>(garbleSeed_ >> 56);
-            }
-            out.log.push_back("fault: report " + std::to_string(code) + " garbled");
-            break;
-        case HdReportFault::Kind::Drop:
-            out.log.push_back("fault: report " + std::to_string(code) + " dropped");
-            return std::nullopt;
-        }
-        // One fault a report: the first entry that matches is applied and the later ones keep
-        // their `times`.
-        break;
-    }
+    // reports and not faults. Only the reports that pass here have a place among all reports; the
+    // answers of AnswerSender share the count by code alone.
+    const ReportPlace at{code, reportsByCode_[code]++, reportsAll_++};
+    if (!Damage(s.helpdesk.reportFaults, at, garbleSeed_, report, out.log)) return std::nullopt;
     return report;
 }
 
@@ -385,7 +448,8 @@
     case HDREQ_SYSTEM_INFO:
         r.what = h.accessGranted ? "system information" : "system information (access refused)";
         // Goes through Faulted like the stream's reports, so it advances the same counters and can
-        // be altered or dropped. The destination report further down does not.
+        // be altered or dropped by a fault for any code too. The destination report further down
+        // takes only the faults that name its code.
         if (std::optional<Bytes> report = Faulted(s, SystemInfoReport(st, h.accessGranted), out))
             out.frames.push_back(Report(std::move(*report)));
         return;
@@ -417,7 +481,7 @@
         return;
     case HDREQ_ZIELE:
         r.what = "destination " + std::to_string(a);
-        out.frames.push_back(Report(KonfigZieleReport(st, a)));
+        AnswerSender{reportsByCode_, garbleSeed_}.Send(s, KonfigZieleReport(st, a), out);
         return;
     case HDREQ_DEBUG:
         r.what =
@@ -684,13 +748,15 @@
                                HdOutput& out) {
     const HelpdeskSettings& h = s.helpdesk;
     const std::uint8_t item = ByteAt(p, 2);
+    const AnswerSender answers{reportsByCode_, garbleSeed_};
     if (item == SYSCHK_STOP) {
         r.what = "system check stop";
         Cancel(Tag::SystemCheck);
-        // The item still running closes as not done, so that the run can end.
+        // The item still running closes as not done, so that the run can end. A fault may take
+        // this report too; the item is closed here all the same.
         if (systemCheckItem_ >= 0)
-            out.frames.push_back(
-                Report(SysChkRespReport(static_cast<std::uint8_t>(systemCheckItem_), STS_NOT_DONE, 0)));
+            answers.Send(
+                s, SysChkRespReport(static_cast<std::uint8_t>(systemCheckItem_), STS_NOT_DONE, 0), out);
         systemCheckItem_ = -1;
         return;
     }
@@ -739,24 +805,28 @@
     Cancel(Tag::SystemCheck);
     // Answered at once, without the active report and the delay, as nothing is left running.
     if (outcome.status == STS_NAVAIL) {
-        out.frames.push_back(Report(SysChkRespReport(item, outcome.status, outcome.pingMs)));
+        answers.Send(s, SysChkRespReport(item, outcome.status, outcome.pingMs), out);
         systemCheckItem_ = -1;
         return;
     }
-    if (h.tests.activeFirst) out.frames.push_back(Report(SysChkRespReport(item, STS_ACTIV, 0)));
+    // The active report and the result have the same code, so a fault with skip 1 on a fresh count
+    // lets the active report pass and hits the result.
+    if (h.tests.activeFirst) answers.Send(s, SysChkRespReport(item, STS_ACTIV, 0), out);
     // Remembered so that a stop can close this item; the timer sets it back to -1 when the result
-    // goes out.
+    // goes out, even if a fault drops the report.
     systemCheckItem_ = item;
-    Schedule(now + h.tests.resultDelayMs, Tag::SystemCheck, [this, item, outcome](SimSettings&, HdOutput& o) {
-        systemCheckItem_ = -1;
-        o.frames.push_back(Report(SysChkRespReport(item, outcome.status, outcome.pingMs)));
-    });
+    Schedule(now + h.tests.resultDelayMs, Tag::SystemCheck,
+             [this, answers, item, outcome](SimSettings& t, HdOutput& o) {
+                 systemCheckItem_ = -1;
+                 answers.Send(t, SysChkRespReport(item, outcome.status, outcome.pingMs), o);
+             });
 }
 
 void HelpdeskSide::Commissioning(SimSettings& s, const Bytes& p, std::uint64_t now, HdRequest& r,
                                  HdOutput& out) {
     const HelpdeskSettings& h = s.helpdesk;
     const std::uint8_t item = ByteAt(p, 2);
+    const AnswerSender answers{reportsByCode_, garbleSeed_};
     // Stands unless a branch below finds another result, so events and calls that the tests do not
     // list succeed.
     std::uint8_t status = STS_OK;
@@ -767,13 +837,14 @@
         // steps all report STS_NAVAIL.
         testMode_ = h.tests.startStatus == STS_OK;
         Cancel(Tag::Commissioning);
-        out.frames.push_back(Report(InbChkRespReport(INBCHK_START, h.tests.startStatus)));
+        // A fault on this report leaves the test mode as it was just set.
+        answers.Send(s, InbChkRespReport(INBCHK_START, h.tests.startStatus), out);
         return;
     case INBCHK_STOPP:
         r.what = "commissioning stop";
         testMode_ = false;
         Cancel(Tag::Commissioning);
-        out.frames.push_back(Report(InbChkRespReport(INBCHK_STOPP, STS_OK)));
+        answers.Send(s, InbChkRespReport(INBCHK_STOPP, STS_OK), out);
         return;
     case INBCHK_VB_ZIEL: {
         const std::uint8_t dest = ByteAt(p, 34), nr = ByteAt(p, 35);
@@ -817,15 +888,17 @@
     }
     if (!testMode_) status = STS_NAVAIL; // every step needs the started test mode
     if (status == STS_NAVAIL) {
-        out.frames.push_back(Report(InbChkRespReport(item, status)));
-        return;
-    }
-    if (h.tests.activeFirst) out.frames.push_back(Report(InbChkRespReport(item, STS_ACTIV)));
+        answers.Send(s, InbChkRespReport(item, status), out);
+        return;
+    }
+    if (h.tests.activeFirst) answers.Send(s, InbChkRespReport(item, STS_ACTIV), out);
     // Nothing is cancelled here, unlike in SystemCheck, so results of several steps can wait
-    // together. Those due at the same time come out in the order of their requests.
-    Schedule(now + h.tests.resultDelayMs, Tag::Commissioning, [item, status](SimSettings&, HdOutput& o) {
-        o.frames.push_back(Report(InbChkRespReport(item, status)));
-    });
+    // together. Those due at the same time come out in the order of their requests, and the faults
+    // count them in that order too.
+    Schedule(now + h.tests.resultDelayMs, Tag::Commissioning,
+             [answers, item, status](SimSettings& t, HdOutput& o) {
+                 answers.Send(t, InbChkRespReport(item, status), o);
+             });
 }
 
 } // namespace sim
